The loop in watchAccounts that picks the watched accounts is mostly taken up by details of loading one: an unused notices list and an empty typed password, each with its own comment. Make the loop read as a plain selection, with the watcher receiving the same accounts as today.

watchAccounts goes through accounts.keys(), skips each key that is not watched, and loads the rest into watched, which goes to mailWatcher.setAccounts. The selection itself is one condition, but it is written as a negated test with continue because several lines of loading follow it. Those lines declare an Accounts::Notices that nobody reads, because load takes it by reference, and pass {} as the typed password. They need two separate comments and a trailing one to explain what is really a single decision: how an account is loaded when no person is there to type a password or read a notice.

I want that decision in one place with a name, so I put it in a small file-local function, loadForWatcher, which takes the Accounts and a key and returns the Account. The loop then only asks isWatched and appends the result, so the condition can be positive and continue goes away. Moving the whole loop out would be the other option, but it would relocate the selection without making it simpler, and watchAccounts is the natural place to decide which accounts are watched. A private member would also work, but the function needs nothing from QuillboxApp except accounts, so an unnamed namespace keeps the class declaration as it is.

Suppose the keys are "Account1", which is watched, and "Account2", which is not. At present the loop loads "Account1" with an empty typed password and reaches continue for "Account2", so setAccounts gets one account. With the new lines "Account1" passes the condition and is loaded with the same arguments, "Account2" fails it, and setAccounts gets the same one account. If "Account1" has no remembered password, load falls back to the typed one, which is empty in both forms, so the watcher still gets an account without a password.

Two details have to stay. Accounts::load may ask the secret store for a password, so it must run only after isWatched has said yes, and the new condition keeps that order. Each load also keeps a fresh notices list, as it has now, because sharing one across accounts would rely on how load treats a list that already has entries. No caller notices a difference, so no existing expectation should change. A useful test has one watched and one unwatched account and checks that the watcher's watched() holds only the first key.

@@ -11,6 +11,17 @@
 
 #include <QApplication>
 #include <QIcon>
+
+namespace {
+// The account as the background check uses it. The typed password is empty, so only a remembered
+// one reaches the watcher; the notices are dropped, since the window tells them when it loads the
+// account.
+Account loadForWatcher(Accounts &accounts, const QString &key)
+{
+    Accounts::Notices dropped;
+    return accounts.load(key, {}, dropped);
+}
+} // namespace
 
 QuillboxApp::QuillboxApp(SettingsStore &store, SecretStore &secrets)
     : store(store)
@@ -59,12 +70,8 @@
 {
     QList<Account> watched;
     for (const QString &key : accounts.keys()) {
-        if (!accounts.isWatched(key))
-            continue;
-        // The notices are dropped here.
-        Accounts::Notices notices;   // told when the window loads the account
-        // An empty typed password: only a remembered password reaches the watcher.
-        watched << accounts.load(key, {}, notices);
+        if (accounts.isWatched(key))
+            watched << loadForWatcher(accounts, key);
     }
     mailWatcher.setAccounts(watched);
     mailTray.setWatching(mailWatcher.isWatching());
